The verification-code tests accept codes they should reject. In the 200-round repeat test, a click that merely emptied the code would pass, and a generator that may draw the same code twice in a row is missed about 98 times in 100. The uniformity test counts digits without checking that they are digits, so a stray character indexes outside the count array. It also pools the four positions, so opposite biases cancel out. Make these tests, and the painting test, fail on such codes, with chance failures still negligible and the existing checks kept.

The common weakness in these tests is that they assume the form of a generated code instead of establishing it. The uniformity test asserts only that the code has four characters and then computes `c - '0'` as an index into a `std::array<int, 10>`. The painting test asks only for a size of 4. The first test does check every character, but with its own inline loop that the other tests cannot use.

The unchecked index is the most direct bug. Suppose the picture produced "12a4". The size check passes, and the third character gives 'a' - '0', which is 49, so the test increments an element far beyond the ten it owns. For a character below '0', the subtraction is negative and the cast to `std::size_t` makes it enormous. Either way the test has undefined behaviour at the moment it should report a wrong code. With the form checked first, "12a4" ends the test with a message that contains the code, before any count is touched.

The 200-round loop has a quieter hole. It compares each code only with the one before. If a click cleared the code instead of renewing it, an odd round would go from, say, "4821" to an empty string, which differs, and the next even round would call `GenYzm` and go from empty to a new code, which differs too. All 200 rounds would pass with a click that never makes a code. Checking the form after every round makes round 1 fail, and that round is the first click.

The same loop is also too short for what its comment claims. The comment says that independent draws would repeat once in 10000 rounds, which is correct, but it follows that 200 rounds see no repeat with probability 0.9999 to the power 200, about 0.98. A generator that had lost its protection against repeats would therefore pass nearly every time. I add a run of 100000 direct draws. There the chance of seeing no repeat is about e to the power -10, roughly 1 in 22000, so the guarantee is really tested.

I considered raising the existing loop's limit instead, but half of its rounds send a synthetic mouse press and release through Qt, which costs much more than a direct call. The click rounds have to show that a click renews the code, and 100 of them do that. The long run calls only `GenYzm`, and the widget in this test is not shown, so the redraw it asks for should cost almost nothing. The click handler probably calls `GenYzm` too, so the long run most likely covers the click's protection against repeats as well. Forcing a repeat deterministically would be neater, but the engine is a private member of the picture, and I do not want to change the class for a test.

The uniformity test counts all 40000 digits in one row of ten. Take a generator whose first digit is always even and whose second is always odd, with the other two uniform. Each even value then appears about 2000 times in the first position, never in the second, and about 1000 times in each of the last two. That makes 4000, exactly what the pooled check expects. The odd values come to 4000 in the same way, and a leading zero does occur, so the test passes on a clearly biased code.

Counting per position exposes this. Each position has 10000 digits, so 1000 are expected for each value, with a standard deviation of the square root of 10000 × 0.1 × 0.9, which is 30. A limit of 200 is more than six deviations away, so even with forty such comparisons a chance failure stays negligible. In the example above, the first position shows about 2000 zeros and no ones, and both are far outside 800 to 1200. The rule that a new code differs from the previous one excludes a single code in 10000 at each draw, which is too little to shift these counts noticeably.

The pooled check has to stay, because the new one does not imply it. Four positions that were each off by 150 in the same direction would pass the limit of 200 but add up to 600, beyond the pooled limit of 400. I sum the four counts for each digit and keep the 4000 ± 400 comparison, and the leading-zero expectation stays as it is. Each failure message names the digit, and the per-position one also names the position, because a bare number would not show where the bias lies.

For the form check I use one small predicate beside `Picture` that requires exactly four characters from '0' to '9'. I compare with character bounds instead of calling `std::isdigit`, which takes an `int` and is undefined for negative `char` values such as the bytes of a full-width digit. The first test uses the predicate in place of its size check and loop, and stops on a malformed code instead of continuing with it. The painting test uses it too, since four arbitrary characters should not count as the missing code.

Nothing in the picture itself has to change. Its header already promises four random digits, and a new code that always differs from the one it replaces, so a correct generator satisfies the stricter checks. The opening comment should say that uniformity holds for every position, and the file should include the standard headers that the predicate and the indexing rely on.

@@ -1,5 +1,5 @@
 // The verification-code picture: no code at first, exact comparison, a new code on a click
-// or a login, unlike the one before, uniform digits.
+// or a login, unlike the one before, digits uniform in every position.
 #include "ShellTestSupport.h"
 
 #include "shell/CustomCellBackground.h"
@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace etrade;
 
@@ -18,6 +21,12 @@
 struct Picture {
     CustomCellBackground view{QRectF(0, 0, 80, 26), nullptr};
 };
+
+// The form of every code: exactly four digits. Tests that index by digit or position check
+// this first.
+bool isFourDigits(const std::string& code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -31,8 +40,7 @@
 
     p.view.GenYzm();
     const std::string code = p.view.m_yzmstr();
-    ASSERT_EQ(code.size(), 4u);
-    for (char c : code) EXPECT_TRUE(c >= '0' && c <= '9');
+    ASSERT_TRUE(isFourDigits(code)) << code;
     struct Case {
         std::optional<std::string> typed;
         bool valid;
@@ -53,38 +61,59 @@
     p.view.GenYzm();
     for (int i = 0; i < 200; ++i) {
         const std::string before = p.view.m_yzmstr();
-        // Odd rounds go through the click, even ones call GenYzm directly, so both ways must avoid
-        // a repeat. Independent draws would repeat once in 10000 rounds.
+        // Odd rounds go through the click, even ones call GenYzm directly, so both ways must make
+        // a new code. An emptied code would differ from the one before too, so its form is checked
+        // as well.
         if (i % 2)
             QTest::mouseClick(&p.view, Qt::LeftButton);
         else
             p.view.GenYzm();
+        ASSERT_TRUE(isFourDigits(p.view.m_yzmstr())) << i << ": " << p.view.m_yzmstr();
         ASSERT_NE(p.view.m_yzmstr(), before) << i;
+    }
+    // Independent draws would repeat once in 10000 rounds, which the 200 rounds above miss 98 times
+    // in 100. 100000 draws miss it less than once in 20000 runs.
+    std::string before = p.view.m_yzmstr();
+    for (int i = 0; i < 100000; ++i) {
+        p.view.GenYzm();
+        const std::string& code = p.view.m_yzmstr();
+        ASSERT_NE(code, before) << i;
+        before = code;
     }
 }
 
 TEST(VerificationCode, DigitsAreUniformAndMayStartWithZero) {
     Picture p;
-    std::array<int, 10> counts{};
+    // One row for each position of the code: biases of two positions can cancel out in the sum.
+    std::array<std::array<int, 10>, 4> counts{};
     bool leadingZero = false;
     for (int n = 0; n < 10000; ++n) {
         p.view.GenYzm();
         const std::string& code = p.view.m_yzmstr();
-        ASSERT_EQ(code.size(), 4u);
+        ASSERT_TRUE(isFourDigits(code)) << code;
         leadingZero = leadingZero || code[0] == '0';
-        for (char c : code) ++counts[static_cast<std::size_t>(c - '0')];
+        for (std::size_t pos = 0; pos < counts.size(); ++pos)
+            ++counts[pos][static_cast<std::size_t>(code[pos] - '0')];
     }
     EXPECT_TRUE(leadingZero);
-    // 10000 codes of 4 digits are 40000 digits, so 4000 for each value. The standard deviation is
-    // 60, which puts the 400 limit beyond six deviations and keeps chance failures negligible.
-    for (int n : counts) EXPECT_NEAR(n, 4000, 400);
+    // 10000 codes give each position 1000 of each value, with a standard deviation of 30. All 4
+    // positions are 40000 digits, so 4000 for each value, with a standard deviation of 60. Both
+    // limits, 200 and 400, lie beyond six deviations, which keeps chance failures negligible.
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        int total = 0;
+        for (std::size_t pos = 0; pos < counts.size(); ++pos) {
+            EXPECT_NEAR(counts[pos][digit], 1000, 200) << "digit " << digit << " in position " << pos;
+            total += counts[pos][digit];
+        }
+        EXPECT_NEAR(total, 4000, 400) << "digit " << digit;
+    }
 }
 
 TEST(VerificationCode, DrawingAPictureWithoutCodeMakesOneAndPaintsTheGradient) {
     Picture p;
     // grab() renders the widget, and that painting has to create the missing code.
     const QImage image = p.view.grab().toImage();
-    EXPECT_EQ(p.view.m_yzmstr().size(), 4u);
+    EXPECT_TRUE(isFourDigits(p.view.m_yzmstr())) << p.view.m_yzmstr();
     // Light cyan at the top, white towards the bottom.
     const QColor top = image.pixelColor(2, 3);
     const QColor bottom = image.pixelColor(2, image.height() - 3);
